When a popup menu lays its rows out in several columns, dragging a button over it in customise mode puts the drop in the wrong place. A point over the second column gets an index among the first column's rows, and the insertion mark runs across the whole popup. The drop index and the mark should belong to the column under the cursor, with the mark only as wide as that column. Rows that take up no space must not pull the mark to the top of the popup. Single-column menus with all rows showing should behave as they do today.

`FindDropIndex` receives both `x` and `y`, but the loop that picks the index compares only `point.y` with each row's `m_rect`. That is enough while the rows form one stack. The popup bar can also lay its rows out in more than one column, and then rows of different columns share the same vertical range. The loop walks the list from the head, so the first row whose range contains `point.y` wins, and that is normally a row of the first column.

Take a client area 200 wide, with three rows in a left column at x 0-100 (0-20, 20-40 and 40-60) and two rows in a right column at x 100-200 (0-20 and 20-40). For the point (150, 25) the present loop stops at row 1, in the left column. Since 25 is above the middle of that row, which is 30, it returns index 1 with a mark at 17-23 from x 0 to 200. The user is pointing at row 4. The new lines return index 4, with the mark at the same height but only from x 100 to 200.

The space below a column goes wrong too. At (50, 70), under the left column, the present loop runs through all five rows and ends with index 5 and `yMark` 40, the bottom of the last row in the right column. The mark therefore appears at 37-43, across rows the cursor is not near. With the column taken into account, the index is 3, the end of the left column, and the mark is at 57-63 from x 0 to 100.

The column has to be known before the vertical comparison starts, so I put that step into a small file-local helper, `FindDropColumn`. It returns the range of list indices that make up the column, together with the horizontal span the mark should cover. The existing loop then runs over that range only, and its rule about the upper and lower half of a row stays exactly as it is.

The bar has an `m_arColumns` array that could look like the natural source. I would have to check what its entries mean and when they are refreshed, and `FitSingleColumn` empties it. The row rectangles are what the loop already trusts, so I derive the columns from them: a row starts a new column when its left edge lies at or beyond the right edge of the previous row that takes space. Rows stacked in one column overlap horizontally, so they never meet that test, even if one is somewhat narrower than another.

Adding an `x` test inside the existing loop would be shorter, but it would not settle the point below a short column or a point in a gap between columns. Such a point is inside no row rectangle at all. In the helper, a column reaches up to the left edge of the next one, the first column starts at the client's left edge, and the last one ends at its right edge. Every `x` therefore belongs to exactly one column. With a single column the span is the full client width, so the mark there keeps its present width.

Rows with an empty rectangle need care. Popup menus hide rarely used commands, and a hidden row probably keeps an empty rectangle at the origin. Such a row would confuse the column detection, because its right edge of 0 would make the next row look like a new column. The helper therefore skips empty rectangles, and the drop loop has to skip them as well.

That skip also corrects a visible fault in single-column menus. At present `yMark` is set to `rect.bottom` for every row passed, including an empty one. With rows at 0-20 and 20-40 and an empty third row at zero, y = 50 gives index 3 but a mark at -3 to 3, at the top of the popup. With the empty row skipped, the index is still 3 and the mark is at 37-43, under the last row that shows. Trailing hidden rows stay in front of the insertion point, as they do today.

The default index changes from `nCount` to the end of the chosen column. For the last column the two are equal, so a drop below everything still appends. For an earlier column, the end is the index of the next column's first row, which is also what the upper half of that row gives. Only the mark differs between these two cases, and it follows the cursor. The comments that speak of the row count and of the mark between rows need to say this too.

A test should set up the two-column layout above and check the index and all four edges of the mark for (150, 25) and (50, 70), plus (150, 50), which should give index 5 and a mark at 37-43 from x 100 to 200. It should also cover the empty trailing row, and confirm that the single-column examples in the comment, y = 25 and y = 33, still give indices 1 and 2 with a mark across the whole client width.

@@ -1,6 +1,6 @@
 // Customising a popup menu: buttons dropped onto it become menu rows, the
-// insertion mark lies between rows, and a row's image is shown or kept
-// out of menus from its customise menu.
+// insertion mark lies between the rows of one column, and a row's image is
+// shown or kept out of menus from its customise menu.
 #include "CZaraPopupMenuBar.h"
 
 #include "CZaraAliveCheck.h"
@@ -12,6 +12,50 @@
 #include <afxole.h>
 
 #include <algorithm>
+
+namespace {
+
+// One column of a popup: its rows are the list indices from iFirst up to, not including, iEnd.
+// The span from nLeft to nRight is the width of the insertion mark.
+struct DropColumn {
+    int iFirst;
+    int iEnd;
+    LONG nLeft;
+    LONG nRight;
+};
+
+// The column under x. Each column reaches to the left edge of the next one, the first and the last
+// to the edges of the client area, so every x has a column and a single one is as wide as the popup.
+DropColumn FindDropColumn(const CObList& lstButtons, int x, const CRect& rectClient)
+{
+    DropColumn column;
+    column.iFirst = 0;
+    column.iEnd = static_cast<int>(lstButtons.GetCount());
+    column.nLeft = rectClient.left;
+    column.nRight = rectClient.right;
+    const CZaraToolbarButton* pPrev = nullptr;
+    int i = 0;
+    for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr; ++i) {
+        const auto* pButton = static_cast<const CZaraToolbarButton*>(lstButtons.GetNext(pos));
+        const CRect& rect = pButton->m_rect;
+        // A row that takes no space says nothing about the columns.
+        if (rect.IsRectEmpty())
+            continue;
+        if (pPrev != nullptr && rect.left >= pPrev->m_rect.right) {
+            if (x < rect.left) {
+                column.iEnd = i;
+                column.nRight = rect.left;
+                break;
+            }
+            column.iFirst = i;
+            column.nLeft = rect.left;
+        }
+        pPrev = pButton;
+    }
+    return column;
+}
+
+}  // namespace
 
 // Turns a dragged button into a menu row, finds and marks the gap where it lands, and lets the
 // customise menu switch a row's image on or off. During a drag, OnDragOver may refuse the drop,
@@ -44,7 +88,8 @@
 
 // Returns the index to insert before, from 0 to the row count, or -1 with an empty mark in palette
 // mode. The half of the row under the point decides: with rows at 0-20 and 20-40, y = 25 gives
-// index 1 and a mark at 17-23, while y = 33 gives index 2 and a mark at 37-43.
+// index 1 and a mark at 17-23, while y = 33 gives index 2 and a mark at 37-43. Only the rows of the
+// column under x count, and the mark is as wide as that column.
 int CZaraPopupMenuBar::FindDropIndex(int x, int y, CRect& rectDrag)
 {
     const CPoint point(x, y);
@@ -58,14 +103,17 @@
         rectDrag = CRect(rectClient.left, rectClient.top, rectClient.right, rectClient.top + 6);
         return 0;
     }
-    int iIndex = nCount;
+    const DropColumn column = FindDropColumn(m_Buttons, x, rectClient);
+    int iIndex = column.iEnd;
     int yMark = 0;
     int i = 0;
-    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++i) {
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr && i < column.iEnd; ++i) {
         const auto* pButton = static_cast<const CZaraToolbarButton*>(m_Buttons.GetNext(pos));
         const CRect& rect = pButton->m_rect;
-        // Kept from row to row, so a point below the last row puts the mark under that row, with
-        // the index still at the row count.
+        if (i < column.iFirst || rect.IsRectEmpty())
+            continue;
+        // Kept from row to row, so a point below the column's last row puts the mark under that
+        // row, with the index still at the end of the column.
         yMark = rect.bottom;
         if (point.y < rect.top) {
             iIndex = i;
@@ -79,7 +127,7 @@
             break;
         }
     }
-    rectDrag = CRect(rectClient.left, yMark - 3, rectClient.right, yMark + 3);
+    rectDrag = CRect(column.nLeft, yMark - 3, column.nRight, yMark + 3);
     return iIndex;
 }
 
